The optional steps of a usage load are hard to change safely. The three report requests each spell out the same trailing flags, and every optional step needs its own hand-written stop check; if one is forgotten, a stopped load can return a report that lacks detail. The finished required and project reports are also copied when they are passed on, although each may be tens of megabytes. State the shared settings once, apply one stop rule to every optional step, and hand those two reports over without copying. Arguments, their order, results and errors must stay as they are.

The later part of `loadUsage` mixes three concerns: which words the tool receives, what a failed step means, and when a stop request ends the load. The required report, the project report and the two session reports each carry a complete argument list, and all of these lists end with `--json`, `--offline`, `--timezone`, the zone and `--no-color`. Nothing but care keeps those endings equal, and the days only line up while every report gets the same zone.

The stop handling has the same weakness in a more dangerous form. An optional step drops its error, and that error may have been a cancellation. The present code therefore calls `stopped()` after the project report, after each session report and after the session project lookup. All the needed checks are there today, so this is not a live bug. However, someone who adds another optional step has to remember the check, and without it a stopped load can go on and return a report with less detail as if it were a success.

The third point is a real cost. `normalize` takes the required report and the project report by value, because its parser pads them in place. The call passes `*required` and `projects` as lvalues, so both texts are copied, and the originals stay alive until `loadUsage` returns. One run may return up to 41,943,040 bytes, so in the worst case this is about 80 MiB of needless copies. It sits oddly beside `run`, which moves its output out for exactly that reason.

For the arguments I want one function, `reportArguments`, that takes the words selecting a report and appends the shared ending. Three small functions on top of it name the reports: `usageArguments`, `projectArguments` and `sessionArguments`. The selecting words come first in every present list and the shared flags come last, so plain appending reproduces each list exactly. I don't need a description type with separate fields for commands and options.

With the zone `Europe/Berlin`, the project report gets `claude daily --instances --json --offline --timezone Europe/Berlin --no-color` under the present lines. Under the new ones, `projectArguments` supplies the first three words and `reportArguments` the remaining five, which gives the same eight arguments in the same order. The required report likewise keeps its nine arguments, from `daily` to `--no-color`. The order matters because a test with a scripted tool may well compare the recorded arguments literally.

The environment belongs next to those flags. `run` erases `CCUSAGE_TIMEZONE` and `LOG_LEVEL` and sets `NO_COLOR`, which backs up what `--timezone` and `--no-color` ask for. I move these changes into `toolEnvironment`, directly above `reportArguments`, so that whoever changes one sees the other. It takes its map by value and returns it, so `host_.environment` is still only read, and the version run still gets the same environment as the reports.

For the stop rule I use a small template, `optionalDetail`. It receives the finished outcome of a step and the stop token. If a stop has been requested, it returns `cancelled`; otherwise it returns the value, or an empty optional when the step failed. The two levels are deliberate: the outer `expected` says whether the load may go on, and the inner `optional` says whether this step found anything. It has to be a template because the project lookup fails with a different error type from the reports, and it returns a map instead of a string.

The order inside `optionalDetail` is important. It asks for the stop first, before it looks at the outcome, because the present code returns `cancelled` even when the step itself succeeded and the request came just afterwards. Checking only failed outcomes for `CCUsageError::cancelled` looks simpler, but it would miss that case. It would also not work for the project lookup, whose header says that a stop request and an exhausted budget share one error value.

Take a stop that arrives while the second session report, the one for `grok`, is running. Today that report fails, nothing is added to `sessionReports`, `stopped()` is true and the load ends with `cancelled`. With the new lines `optionalDetail` sees the request, `gatherDetails` returns `cancelled`, and `loadUsage` passes it on. If the same report fails without a stop request, both forms leave `grok` out of the map and carry on. The missing entry has to stay a missing entry and not become an empty text, so I insert only when the inner optional holds a value.

`gatherDetails` makes the optional steps in their present order and returns their results as one `UsageDetails`. `run` and `runReport` are private members whose declarations I leave alone, so a free function cannot call them. I therefore pass in a callable: `loadUsage` defines the lambda `makeReport`, which binds the executable, the memory limit and the stop token, and uses it for the required report as well. A template parameter is enough for this, and I see no need for `std::function`.

I considered running the optional reports at the same time while I am here, and I decide against it. Each run has its own memory limit, which can reach half of the machine's memory, so several runs at once could exceed what that limit is meant to protect. The class is also documented as running its reports one after another. That would be a change of behaviour with its own questions, whereas this work should leave behaviour alone.

The version check moves out as `isPinnedVersion`, so that the load reads as a sequence of steps. The condition is only inverted: the output must be valid UTF-8 and, once trimmed, equal the expected text. `ccusage 20.0.24` followed by a newline still passes and `ccusage 20.0.25` still gives `unsupportedVersion`. The validity test stays on the left of the `&&`, so invalid bytes never reach `trim`.

At the end I move `*required` and `details->projects` into `normalize`. Neither is read again afterwards, so the moves are safe. The session reports and the lookup's map are taken by constant reference and need no change. The timestamp is still taken after all steps are finished, as it is now. The comment at the top of the file should also name the new pieces, since it explains how a load proceeds.

Tests should pin down what must not move. A scripted tool that records its arguments can compare all four report requests literally, including their order. Another case should let each optional report fail in turn and expect a report that merely lacks that detail. A stop requested during each optional report should give `cancelled`, and so should one that arrives just as a report succeeds, if that can be arranged reliably. The saved copies are not visible in any result, so I would check them by reading the call and not through a test.

@@ -3,9 +3,10 @@
  * single error. A load resolves the executable, derives one memory limit from the log sizes,
  * checks the version, and only then asks for reports. The first report is required and its failure
  * ends the load, while the later reports and the Codex project lookup may fail and merely leave
- * less detail. Each report goes through runReport, which adds a private configuration, and then
- * run, which shapes the process request. One time zone is shared by the reports and the
- * normaliser, so their days line up.
+ * less detail. gatherDetails makes those later steps and passes each outcome through
+ * optionalDetail, so a stop request ends the load instead of counting as one more failure. Each
+ * report goes through runReport, which adds a private configuration, and then run, which shapes the
+ * process request. One time zone is shared by the reports and the normaliser, so their days line up.
  */
 #include "ContextCore/Usage/CCUsageClient.h"
 
@@ -27,6 +28,9 @@
 namespace ContextCore {
 
 namespace {
+
+// The agents whose sessions get a report of their own, in the order the reports are asked for.
+constexpr std::array<std::string_view, 2> sessionReportAgents {"claude", "grok"};
 
 // A random (version 4) UUID in upper-case text form.
 std::string randomUUID()
@@ -47,6 +51,52 @@
         text += fmt::format("{:02X}", bytes[index]);
     }
     return text;
+}
+
+// The environment of every tool run: the application's own, less what would speak against the
+// arguments below.
+ProcessEnvironment toolEnvironment(ProcessEnvironment environment)
+{
+    // The tool's own time-zone and logging settings must not override what we ask for.
+    environment.erase("CCUSAGE_TIMEZONE");
+    environment.erase("LOG_LEVEL");
+    environment.insert_or_assign("NO_COLOR", "1");
+    return environment;
+}
+
+// `selection` picks the report and its parts; what follows it is the same for every report, so
+// all of them cut their days in the same zone.
+std::vector<std::string> reportArguments(std::vector<std::string> selection, const std::string& zone)
+{
+    selection.insert(selection.end(), {"--json", "--offline", "--timezone", zone, "--no-color"});
+    return selection;
+}
+
+// The required report: days and sessions, split by agent.
+std::vector<std::string> usageArguments(const std::string& zone)
+{
+    return reportArguments({"daily", "--sections", "daily,session", "--by-agent"}, zone);
+}
+
+// The optional report of days split by project.
+std::vector<std::string> projectArguments(const std::string& zone)
+{
+    return reportArguments({"claude", "daily", "--instances"}, zone);
+}
+
+// The optional report of one agent's sessions.
+std::vector<std::string> sessionArguments(std::string_view agent, const std::string& zone)
+{
+    return reportArguments({std::string(agent), "session"}, zone);
+}
+
+// Whether `output`, what the tool printed for "--version", names exactly the pinned version.
+bool isPinnedVersion(std::string_view output)
+{
+    // Trimming drops the line end, so "ccusage 20.0.24" followed by a newline passes, while
+    // "ccusage 20.0.25" does not. The bytes are checked as UTF-8 before they are treated as text.
+    return UnicodeText::isValidUTF8(output)
+        && UnicodeText::trim(output) == fmt::format("ccusage {}", CCUsageClient::pinnedVersion);
 }
 
 CCUsageError usageError(const ProcessError& error)
@@ -77,6 +127,20 @@
     return CCUsageError::invalidOutput;
 }
 
+// What the outcome of an optional step means for the load: its value, nothing when it failed, or
+// `cancelled` when the load was asked to stop. The stop request is asked for first and whatever the
+// outcome, since the dropped error may have been a cancellation.
+template <typename Value, typename Error>
+std::expected<std::optional<Value>, CCUsageError> optionalDetail(
+    std::expected<Value, Error> outcome, const std::stop_token& stopToken)
+{
+    if (stopToken.stop_requested())
+        return std::unexpected(CCUsageError::cancelled);
+    if (!outcome)
+        return std::optional<Value> {};
+    return std::optional<Value> {std::move(*outcome)};
+}
+
 bool isRegularExecutable(const std::filesystem::path& path)
 {
     // A relative path, or one ending in a slash and so without a file name, is refused. The rest
@@ -85,6 +149,45 @@
     if (!path.is_absolute() || !path.has_filename())
         return false;
     return ExternalToolRunner::locateTool(path.filename().string(), {path.parent_path()}).has_value();
+}
+
+// What the optional steps add to the required report. A step that failed leaves its part empty.
+struct UsageDetails {
+    std::optional<std::string> projects; // the report of days split by project
+    std::map<std::string, std::string> sessionReports; // agent → its session report
+    std::map<std::string, std::string> codexProjects; // session key → working folder
+};
+
+// Makes the optional steps one after another. `makeReport` runs one report with the arguments it
+// is given. The only failure is `cancelled`.
+template <typename MakeReport>
+std::expected<UsageDetails, CCUsageError> gatherDetails(const MakeReport& makeReport, const std::string& zone,
+    const std::filesystem::path& home, const std::stop_token& stopToken)
+{
+    UsageDetails details;
+    auto projects = optionalDetail(makeReport(projectArguments(zone)), stopToken);
+    if (!projects)
+        return std::unexpected(projects.error());
+    details.projects = std::move(*projects);
+
+    for (const std::string_view agent : sessionReportAgents) {
+        auto sessions = optionalDetail(makeReport(sessionArguments(agent, zone)), stopToken);
+        if (!sessions)
+            return std::unexpected(sessions.error());
+        // An agent whose report failed gets no entry in the map, rather than an empty text.
+        if (*sessions)
+            details.sessionReports.emplace(std::string(agent), std::move(**sessions));
+    }
+
+    const CodexSessionProjectIndex index {.home = home};
+    auto codexProjects = optionalDetail(index.load(stopToken), stopToken);
+    if (!codexProjects)
+        return std::unexpected(codexProjects.error());
+    // After a failed lookup the map stays empty: the usage is still reported, only without these
+    // projects.
+    if (*codexProjects)
+        details.codexProjects = std::move(**codexProjects);
+    return details;
 }
 
 } // namespace
@@ -161,11 +264,7 @@
     request.executable = executable;
     request.arguments = arguments;
     request.workingFolder = workingFolder;
-    request.environment = host_.environment;
-    // The tool's own time-zone and logging settings must not override what we ask for.
-    request.environment.erase("CCUSAGE_TIMEZONE");
-    request.environment.erase("LOG_LEVEL");
-    request.environment.insert_or_assign("NO_COLOR", "1");
+    request.environment = toolEnvironment(host_.environment);
     request.deadline = host_.timeout;
     request.outputCap = outputLimit;
     request.stopToken = std::move(stopToken);
@@ -221,51 +320,26 @@
     const auto version = run(*executable, {"--version"}, {}, memoryLimit, stopToken);
     if (!version)
         return std::unexpected(version.error());
-    // Trimming drops the line end, so "ccusage 20.0.24" followed by a newline passes, while
-    // "ccusage 20.0.25" does not. The bytes are checked as UTF-8 before they are treated as text.
-    if (!UnicodeText::isValidUTF8(*version) || UnicodeText::trim(*version) != fmt::format("ccusage {}", pinnedVersion))
+    if (!isPinnedVersion(*version))
         return std::unexpected(CCUsageError::unsupportedVersion);
 
     const std::string zone = usageTimeZone(host_.zoneSources);
-    auto required = runReport(*executable,
-        {"daily", "--sections", "daily,session", "--by-agent", "--json", "--offline", "--timezone", zone, "--no-color"},
-        memoryLimit, stopToken);
+    // The reports of one load differ in their arguments alone.
+    const auto makeReport = [&](std::vector<std::string> arguments) {
+        return runReport(*executable, std::move(arguments), memoryLimit, stopToken);
+    };
+    auto required = makeReport(usageArguments(zone));
     if (!required)
         return std::unexpected(required.error());
 
-    const auto stopped = [&] { return stopToken.stop_requested(); };
-    std::optional<std::string> projects;
-    // A failure here is dropped and projects stays empty, which the normaliser receives as no
-    // project report.
-    if (auto report = runReport(*executable,
-            {"claude", "daily", "--instances", "--json", "--offline", "--timezone", zone, "--no-color"}, memoryLimit,
-            stopToken))
-        projects = std::move(*report);
-    // The dropped error may have been a cancellation, so the stop request has to be asked for
-    // separately after each optional step. Without this a stopped load could go on and return a
-    // report lacking detail.
-    if (stopped())
-        return std::unexpected(CCUsageError::cancelled);
-
-    std::map<std::string, std::string> sessionReports;
-    // An agent whose report failed gets no entry in the map, rather than an empty text.
-    for (const std::string agent : {"claude", "grok"}) {
-        if (auto report = runReport(*executable,
-                {agent, "session", "--json", "--offline", "--timezone", zone, "--no-color"}, memoryLimit, stopToken))
-            sessionReports.emplace(agent, std::move(*report));
-        if (stopped())
-            return std::unexpected(CCUsageError::cancelled);
-    }
-
-    const CodexSessionProjectIndex index {.home = host_.home};
-    // An unsuccessful lookup becomes an empty map, so Codex usage is still reported, only without
-    // these projects.
-    const auto codexProjects = index.load(stopToken).value_or(std::map<std::string, std::string> {});
-    if (stopped())
-        return std::unexpected(CCUsageError::cancelled);
+    auto details = gatherDetails(makeReport, zone, host_.home, stopToken);
+    if (!details)
+        return std::unexpected(details.error());
 
     const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    return CCUsageNormalizer::normalize(*required, projects, pinnedVersion, sessionReports, codexProjects, zone, now);
+    // The normaliser takes these two reports by value; moving them saves a copy of up to 40 MiB each.
+    return CCUsageNormalizer::normalize(std::move(*required), std::move(details->projects), pinnedVersion,
+        details->sessionReports, details->codexProjects, zone, now);
 }
 
 } // namespace ContextCore
